When several exported symbols start at the same code address, the name we report is whichever comes first in the module's symbol table. That order is arbitrary, so a crash report, stack dump or profile can show an internal alias such as `__write` or a superseded symbol version instead of the public name, and a rebuilt library can change the name of the same function. The choice should follow fixed rules that favour current, public function names, regardless of table order. Reported names may therefore change where aliases exist; offsets must not, and the lookup must stay usable inside signal handlers.

`findSymbol` scans the dynamic symbol table and keeps a symbol when it contains the address and either nothing has been kept yet or its start is strictly greater than `bestStart`. This picks the innermost symbol when symbols nest. It says nothing about symbols that share a start, because the strict comparison then fails and the first one met stays.

Shared starts are common in system libraries. A C library usually exports the same function under a public name and one or more underscored names, and a library with symbol versioning can keep an old entry point at the same address as a current one. The order in the table is the linker's business, normally driven by hash buckets, so it carries no information about which name a reader wants.

The names end up in the crash handlers, the stack dump and the profiler. In each of these a person reads the name or compares it with one from another run. An alias is technically correct, but it costs time to recognise, and two builds of the same library can disagree about it without any change in the function.

Take a module at bias 0x7f0000000000 that exports `__write` and then `write`, both with value 0x1000 and size 0x50, and the address 0x7f0000001010. Today `__write` is kept first, and `write` has an equal start and is rejected, so the result is `__write` with offset 0x10. With the two entries swapped, the result is `write` with the same offset. Under the new rules both orders give `write` with offset 0x10, because it has no leading underscores and the other name has two.

My plan is to describe each containing symbol by a small `Candidate` value and to put the whole decision into one comparison, `betterThan`. The start stays the first criterion and the higher start still wins, so nesting behaves as it does now. For an outer symbol at 0x1000 with size 0x100, an inner one at 0x1040 with size 0x20 and an address at 0x1050, both relative to the bias, the inner symbol is chosen with offset 0x10 before and after. The remaining criteria apply only when the starts are equal, which is also why `symbolOffset` cannot change.

Among equal starts a function comes before an object, since the question is about a code address. I derive this from `type != STT_OBJECT`, which relies on the loop's earlier type check letting through only functions, indirect functions and objects; that is worth confirming when the code is written. Next comes the smaller stated size, as the tighter description. A size of 0 means that the symbol does not state its extent, so it should lose to any stated size. Subtracting 1 from both unsigned sizes does this, because 0 wraps around to the largest value.

The version comes next. The dynamic section can carry `DT_VERSYM`, a table with one version index per dynamic symbol, and bit 0x8000 of an index marks a version that is not the default. Suppose `legacy_open` has index 0x8002 and is listed before `_open_now`, which has index 3, and both have the same start, type and size. Today the first one is reported. With the new order `_open_now` is reported, because the version is compared before the spelling. Many modules have no version table, so a null `versym` has to mean that no symbol is an old version. The pointer goes through `relocated` like the other table pointers, since it can be either an offset or an absolute address.

After that I compare the number of leading underscores and prefer fewer. This is a heuristic, but it matches the convention that underscored names are reserved or internal. C++ mangled names normally begin with one underscore, so a plain C alias of a C++ function wins over the mangled name, which also reads better. The count has to be its own criterion, because plain string order places an underscore after capital letters and before small ones.

The last criterion is `std::strcmp`. It has no deeper meaning than making the order total: two candidates with different names never tie. If two entries tie completely they have the same name and the same start, so it does not matter which one is kept. This last step is what makes the result independent of the table order and not merely better in the usual cases.

I considered symbol binding, with global preferred to weak, since it is available in the same entry. It would point the wrong way in the case that matters most, because C libraries often export the public name as the weak alias and the underscored one as global. I also considered collecting all aliases and choosing afterwards, but that needs storage of unknown size, which is awkward in a signal handler. Comparing each candidate with the best one so far needs two small values on the stack and keeps the single pass.

Signal safety needs a look because the lookup gains a library call. `strcmp` is on the POSIX list of async-signal-safe functions, it takes no lock and allocates nothing, and it runs only when two containing symbols agree on everything else. The names and the version table belong to the loaded module, like the symbol table that is already read. The comparison adds no work for symbols that do not contain the address, so the cost of the scan stays about the same.

A test should load a small library that exports pairs of aliases and look up an address inside each function. It should use several pairs, because a single one could come out right by luck of the table order. It should also cover a non-default version at the same address as a default one, a function without aliases, whose name must stay as it is, and the offset in every case. Code that compares a reported name with a particular underscored alias would notice the difference, and that is the intended effect.

@@ -1,6 +1,8 @@
 // Code addresses to module and symbol names from inside signal handlers. dladdr takes the loader's lock,
 // which a thread inside dlopen holds (for as long as a library constructor runs); _dl_find_object does not,
 // and the symbols come from the module's dynamic symbol table, which stays mapped while the module is loaded.
+// Several symbols may start at one address (aliases, old versions of a function); fixed rules choose between
+// them, so that the name does not depend on the order of the table.
 #include "port/diagnostics/code_address.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace port::detail {
 
@@ -43,6 +46,44 @@
     return size_t(last) + 1;
 }
 
+// Set in a symbol's version index when that version is not the default one.
+constexpr ElfW(Versym) kVersionHidden = 0x8000;
+
+// A symbol that contains the address, with the properties that decide between several of them.
+struct Candidate {
+    const char* name = nullptr;
+    uintptr_t start = 0;
+    uintptr_t size = 0;       // 0 when the symbol does not state it
+    bool function = false;    // a function or an indirect function, not an object
+    bool oldVersion = false;  // exported under a version that is not the default one
+};
+
+// Leading underscores mark the internal spellings of a public name (__write for write).
+size_t leadingUnderscores(const char* name) {
+    size_t n = 0;
+    while (name[n] == '_')
+        ++n;
+    return n;
+}
+
+// Whether a names the address better than b. Candidates with different names never tie.
+bool betterThan(const Candidate& a, const Candidate& b) {
+    // The innermost symbol wins; the other rules only choose between symbols with the same start.
+    if (a.start != b.start)
+        return a.start > b.start;
+    if (a.function != b.function)
+        return a.function;
+    // The tightest size; an unstated one (0) wraps around to the largest.
+    if (a.size != b.size)
+        return a.size - 1 < b.size - 1;
+    if (a.oldVersion != b.oldVersion)
+        return b.oldVersion;
+    size_t underscoresA = leadingUnderscores(a.name), underscoresB = leadingUnderscores(b.name);
+    if (underscoresA != underscoresB)
+        return underscoresA < underscoresB;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
 void findSymbol(const link_map* map, uintptr_t address, CodeAddress& out) {
     uintptr_t bias = map->l_addr;
     const ElfW(Sym)* symtab = nullptr;
@@ -50,6 +91,7 @@
     size_t strsz = 0;
     const uint32_t* sysvHash = nullptr;
     const uint32_t* gnuHash = nullptr;
+    const ElfW(Versym)* versym = nullptr; // one version index per symbol; null in modules without versions
     for (const ElfW(Dyn)* d = map->l_ld; d && d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symtab = reinterpret_cast<const ElfW(Sym)*>(relocated(d->d_un.d_ptr, bias)); break;
@@ -57,13 +99,13 @@
         case DT_STRSZ: strsz = d->d_un.d_val; break;
         case DT_HASH: sysvHash = reinterpret_cast<const uint32_t*>(relocated(d->d_un.d_ptr, bias)); break;
         case DT_GNU_HASH: gnuHash = reinterpret_cast<const uint32_t*>(relocated(d->d_un.d_ptr, bias)); break;
+        case DT_VERSYM: versym = reinterpret_cast<const ElfW(Versym)*>(relocated(d->d_un.d_ptr, bias)); break;
         }
     }
     if (!symtab || !strtab)
         return;
     size_t count = symbolCount(sysvHash, gnuHash);
-    const ElfW(Sym)* best = nullptr;
-    uintptr_t bestStart = 0;
+    Candidate best;
     for (size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& s = symtab[i];
         unsigned type = ELF64_ST_TYPE(s.st_info);
@@ -71,14 +113,20 @@
             continue;
         uintptr_t start = bias + s.st_value;
         bool inside = s.st_size ? address >= start && address - start < s.st_size : address == start;
-        if (inside && (!best || start > bestStart)) {
-            best = &s;
-            bestStart = start;
-        }
+        if (!inside)
+            continue;
+        Candidate candidate;
+        candidate.name = strtab + s.st_name;
+        candidate.start = start;
+        candidate.size = s.st_size;
+        candidate.function = type != STT_OBJECT;
+        candidate.oldVersion = versym && (versym[i] & kVersionHidden);
+        if (!best.name || betterThan(candidate, best))
+            best = candidate;
     }
-    if (best) {
-        out.symbol = strtab + best->st_name;
-        out.symbolOffset = address - bestStart;
+    if (best.name) {
+        out.symbol = best.name;
+        out.symbolOffset = address - best.start;
     }
 }
 
